`parseCommandLine` accepts `--edit` and `--scene`, which start the program in the level editor or in a menu scene, but no test covers either option. A mistake in reading them would go unnoticed. Check that both are read with the value as the next word and after `=`, that each leaves the other start choices unset, that a missing value is an error, and that an empty argument list chooses no start.

The opening comment says that the cases cover both value forms, the seed's range, switches given a value and rejected numbers. It does not mention the two options that choose a different starting place. `AppOptions` has `editLevelName` for the level editor and `sceneFile` for a menu scene, and `kUsage` offers them as `--edit NAME` and `--scene FILE`. If the parser stored the `--edit` value in `levelName`, the program would probably open the play scene instead of the editor, and these tests would still pass.

I want a separate test for these two options instead of a longer combined command line. `levelName`, `editLevelName` and `sceneFile` each name a place to start, and I do not know whether the parser accepts several of them together, so a combined line would rest on behaviour that the header does not promise. Parsing each option alone avoids that question. It also lets me assert that the other two fields stay unset, which is what catches a value stored in the wrong field.

The header states that an option takes its value as the next argument or after `=`, so both forms belong in the test. For `{"--edit", "002"}` and for `{"--edit=002"}` the expected result is an empty `error`, `editLevelName` equal to `"002"`, and no value in `levelName` or `sceneFile`. The scene lines work the same way: `{"--scene", "my menu.txt"}` and `{"--scene=my menu.txt"}` must both give `sceneFile` the whole text, including the space. Today neither option is parsed by any test, so a wrong result for these inputs would not fail anything. Each assertion prints the first argument, which tells the two forms apart on failure, because it is `--edit` in one case and `--edit=002` in the other.

A bare `--edit` or `--scene` has no value to take, and `kUsage` shows a value for both, so `error` must not be empty. I only compare it with the empty string. The message probably follows the same "needs" pattern as the other options, but the exact wording for these two still has to be checked in the parser, and a guessed text would make the test fragile. For the same reason I leave out an empty value such as `--edit=`, which the parser probably rejects but the header does not settle.

The last case is the empty argument list. The header says that the game itself takes no options, so this is the ordinary way to start it. It must give no error, and all three start fields must stay unset, otherwise a normal launch could end up in the editor or a test screen. This gets its own small test, so that a failure points directly at the plain start. The opening comment should also mention the start options, because it serves as the summary of what the cases cover.

@@ -3,6 +3,8 @@
  * empty on success. The cases cover both value forms (the next word, and after '='), the seed's
  * full unsigned 32-bit range, and switches given a value. They also cover number values rejected
  * for a sign, trailing text, a leading space, a fraction, a non-finite value or overflow.
+ * The options that start in the editor or in a scene file are read one at a time, and an empty
+ * argument list chooses no start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     EXPECT_EQ(line.options.levelName, "001");
     // 4294967295 is the largest unsigned 32-bit value; 4294967296 is rejected in the next test.
     EXPECT_EQ(parseCommandLine({"--seed", "4294967295"}).options.seed, 4294967295u);
+}
+
+// Each line holds one start option, so a value stored in another option's field is noticed.
+TEST(CommandLineTest, ReadsTheEditorLevelAndTheSceneFileInBothValueForms) {
+    const std::vector<std::vector<std::string>> editLines{{"--edit", "002"}, {"--edit=002"}};
+    for (const auto& arguments : editLines) {
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.error, "") << arguments[0];
+        EXPECT_EQ(line.options.editLevelName, "002") << arguments[0];
+        EXPECT_FALSE(line.options.levelName.has_value()) << arguments[0];
+        EXPECT_FALSE(line.options.sceneFile.has_value()) << arguments[0];
+    }
+    const std::vector<std::vector<std::string>> sceneLines{{"--scene", "my menu.txt"}, {"--scene=my menu.txt"}};
+    for (const auto& arguments : sceneLines) {
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.error, "") << arguments[0];
+        EXPECT_EQ(line.options.sceneFile, "my menu.txt") << arguments[0];
+        EXPECT_FALSE(line.options.levelName.has_value()) << arguments[0];
+        EXPECT_FALSE(line.options.editLevelName.has_value()) << arguments[0];
+    }
+    // Without a value both are mistakes; the wording of the message is left open here.
+    EXPECT_NE(parseCommandLine({"--edit"}).error, "");
+    EXPECT_NE(parseCommandLine({"--scene"}).error, "");
+}
+
+TEST(CommandLineTest, NoArgumentsChooseNoStart) {
+    const CommandLine line = parseCommandLine({});
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.options.levelName.has_value());
+    EXPECT_FALSE(line.options.editLevelName.has_value());
+    EXPECT_FALSE(line.options.sceneFile.has_value());
 }
 
 // Stray words, missing values and values given to a switch; the first error stops the parse.
